The command-line option checks run as one test over a table of argument lists, and a failure is labelled with the first argument only. Three lists start with `--quit-after`, so their failures look alike. The table also never tries the largest permitted delay or the number just above it, and no row has options before `--`. I want each argument list reported as its own test, identified by all its arguments, with those cases covered and the version and usage texts checked separately. Existing checks stay. Test names in the runner's list may change.

The options test loops over a table of argument lists and calls `readProgramOptions` for each one. It compares four fields with `EXPECT_EQ` and streams `line` into each failure. `line` is `c.args.front()`, or "(none)" for an empty list. After the loop, the same test body checks `programVersionText()`, `QApplication::applicationVersion()` and the start of the usage text. Parsing and fixed texts therefore share one pass or fail result.

The label is the first problem. The lists `{"--quit-after", "1500"}`, `{"--quit-after"}` and `{"--quit-after", "soon"}` all have `--quit-after` as their first argument. If `quitAfterMs` is wrong for one of them, the message ends in `--quit-after` and I have to work out the row from the expected value. The list `{"--", "--version"}` is labelled just `--`, which hides the argument that the row is about.

The second problem is coverage of the range. The error text says the value must be from 0 to 86400000, and the table has 0 at the lower end. At the upper end it goes from 1500 straight to 99999999999. That last number does not fit in a 32-bit `int`, so a parser that only failed on overflow would reject it even if it had lost its comparison with 86400000. A limit that was off by one would not be noticed either.

The smallest repair would be to join the arguments into `line` and keep the loop. That fixes the label, but the table remains one test: I cannot run a single list alone, and an exception thrown for one list ends the loop before the later lists and the text checks. A value-parameterized test solves both, because googletest runs each list as a test of its own. The file already uses googletest, so this needs no new library.

For this, the local `Case` struct has to move out of the function body, since the fixture's parameter type must be known before the test. I call it `OptionCase` and keep its members in the same order, so the present rows initialize it without any change. The table becomes the return value of `optionCases()`, which keeps the rows at their current indentation and avoids a global vector. All of this goes into an unnamed namespace, because nothing outside this file needs it.

Googletest prints the parameter of a failing parameterized test, and for a plain struct it would fall back to raw bytes. I therefore give `OptionCase` a `PrintTo` overload that writes every argument in square brackets. For `{"--quit-after", "soon"}`, the present label is `--quit-after`; the new description is `[--quit-after][soon]`. The list with 1500 gives `[--quit-after][1500]`, and the list without a value gives `[--quit-after]`, so the three can be told apart. The brackets also show where one argument ends and the next begins. The empty list is still shown as "(none)".

Two namespaces called `testing` are in play here. The file has `using namespace varnett`, and `varnett::testing` exists beside googletest's own namespace, so an unqualified `testing::TestWithParam` would be ambiguous. I write `::testing::TestWithParam` and `::testing::ValuesIn` with the leading colons. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on another header for it.

I add three rows. `--quit-after=86400000` must give a delay of 86400000 and no error, because the stated range includes its upper limit. `--quit-after=86400001` must give no delay and the usual range message with '86400001' at the end. That number fits easily in an `int`, so only a real range comparison can reject it, which is exactly what the present 99999999999 row cannot prove. Together the two rows pin the limit from both sides.

The third row is `{"--quit-after=1500", "--", "--version"}`. The present `--` row shows that a later `--version` is ignored, but it has nothing before the separator. The new row expects a delay of 1500 with `version` still false, so it also shows that an option read before `--` keeps its effect. I leave out lists whose result I would have to guess, such as an empty value after "=", since neither the comment nor the existing rows settle the message for it.

The version and usage checks move into a test of their own, with their expectations and order unchanged. It needs a different suite name, because googletest does not let a plain `TEST` share a suite with a fixture-based `TEST_P`. I use `ProgramTextsTest`. A wrong version string then fails that test alone and leaves the parsing results clean.

The cost is in the names. The options test keeps `ProgramOptionsTest` and its long test name, but the runner now shows it with the prefix `ArgumentLists/` and an index for each row. A filter that names the old test exactly would no longer match, so it still has to be checked whether any build script contains one. The index also shifts when a row is inserted in the middle, which is why the printed arguments, and not the number, should identify a failure. The comment at the top of the file describes a first and a second test, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the command-line options and the program icon. The first test feeds readProgramOptions a
- * table of argument lists and checks the help flag, the version flag, the quit delay and the error
- * text. It then checks the version and usage texts. The second test builds a main window and
+ * Tests the command-line options and the program icon. The options test runs once for each list of
+ * arguments in a table and checks the help flag, the version flag, the quit delay and the error
+ * text. A further test checks the version and usage texts. The icon test builds a main window and
  * checks that the window icon has the expected sizes and is not blank. It then compares that icon
  * with the picture the About box shows.
  */
@@ -15,49 +15,79 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace varnett;
 using namespace varnett::testing;
 
-TEST(ProgramOptionsTest, OptionsAreReadAndTheRestLeftToTheToolkit)
+namespace {
+
+// An argument list and what readProgramOptions must make of it.
+struct OptionCase {
+    std::vector<std::string> args;
+    bool help;
+    bool version;
+    std::optional<int> quitAfterMs;
+    std::string error;
+};
+
+// Shows a failing case by all its arguments, as several lists start with the same option.
+void PrintTo(const OptionCase& c, std::ostream* out)
 {
-    struct Case {
-        std::vector<std::string> args;
-        bool help;
-        bool version;
-        std::optional<int> quitAfterMs;
-        std::string error;
-    };
+    if (c.args.empty())
+        *out << "(none)";
+    for (const std::string& arg : c.args)
+        *out << '[' << arg << ']';
+}
+
+class ProgramOptionsTest : public ::testing::TestWithParam<OptionCase> {};
+
+std::vector<OptionCase> optionCases()
+{
     // Toolkit options such as -platform and -style are passed over. "--" ends option reading, so a
     // later --version is ignored. --quit-after takes its value as the next argument or after "=",
     // and it must be a whole number from 0 to 86400000. '12x', '-5' and a value above that range
-    // each give an error and no delay.
-    const std::vector<Case> cases = {
+    // each give an error and no delay. 86400000 itself is a valid delay, 86400001 is not.
+    return {
         {{}, false, false, std::nullopt, ""},
         {{"--version"}, false, true, std::nullopt, ""},
         {{"-h"}, true, false, std::nullopt, ""},
         {{"-platform", "offscreen", "--help"}, true, false, std::nullopt, ""},
         {{"--quit-after", "1500"}, false, false, 1500, ""},
         {{"--quit-after=0", "-style", "fusion"}, false, false, 0, ""},
+        {{"--quit-after=86400000"}, false, false, 86400000, ""},
         {{"--", "--version"}, false, false, std::nullopt, ""},
+        {{"--quit-after=1500", "--", "--version"}, false, false, 1500, ""},
         {{"--quit-after"}, false, false, std::nullopt, "option '--quit-after' needs a value"},
         {{"--quit-after", "soon"}, false, false, std::nullopt,
          "--quit-after needs milliseconds from 0 to 86400000, not 'soon'"},
         {{"--quit-after=-5"}, false, false, std::nullopt,
          "--quit-after needs milliseconds from 0 to 86400000, not '-5'"},
+        {{"--quit-after=86400001"}, false, false, std::nullopt,
+         "--quit-after needs milliseconds from 0 to 86400000, not '86400001'"},
         {{"--quit-after=12x"}, false, false, std::nullopt,
          "--quit-after needs milliseconds from 0 to 86400000, not '12x'"},
         {{"--quit-after=99999999999"}, false, false, std::nullopt,
          "--quit-after needs milliseconds from 0 to 86400000, not '99999999999'"},
     };
-    for (const Case& c : cases) {
-        // Each failure is labelled with the first argument, or "(none)" when the list is empty.
-        const std::string line = c.args.empty() ? std::string("(none)") : c.args.front();
-        ProgramOptions options = readProgramOptions(c.args);
-        EXPECT_EQ(options.help, c.help) << line;
-        EXPECT_EQ(options.version, c.version) << line;
-        EXPECT_EQ(options.quitAfterMs, c.quitAfterMs) << line;
-        EXPECT_EQ(options.error, c.error) << line;
-    }
+}
+
+} // namespace
+
+TEST_P(ProgramOptionsTest, OptionsAreReadAndTheRestLeftToTheToolkit)
+{
+    const OptionCase& c = GetParam();
+    const ProgramOptions options = readProgramOptions(c.args);
+    EXPECT_EQ(options.help, c.help);
+    EXPECT_EQ(options.version, c.version);
+    EXPECT_EQ(options.quitAfterMs, c.quitAfterMs);
+    EXPECT_EQ(options.error, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArgumentLists, ProgramOptionsTest, ::testing::ValuesIn(optionCases()));
+
+TEST(ProgramTextsTest, TheVersionAndUsageTextsAreAsExpected)
+{
     EXPECT_EQ(programVersionText(), "varnett 1.0.0.1\n");
     EXPECT_EQ(QApplication::applicationVersion(), QStringLiteral("1.0.0.1"));
     // rfind starting at position 0 can only match at the start, so this checks that the usage text
